velloran-probe can exit with status 0 although its answer is incomplete. If reading FILE or the RULES document breaks off partway, the probe carries on with the bytes it got. If standard output cannot take the lines, for example on a full disk, that goes unnoticed. A script that compares probe output then trusts a shortened node list or a cut-off line. In both cases the probe should give the reason on standard error and exit with status 1, and it should print no answer from a partly read file. Runs that succeed today keep their output and status. The header comment should state what the exit statuses mean.

The probe exists so that something else can read its lines and compare them. That only works if status 0 means that the lines are the whole answer. At present the status reflects whether the command ran to its end, and two kinds of failure never reach it: input that stops early and output that is not accepted.

On the input side, `readNodes`, the `--rules` branch and `richCommand` each open a `QFile`, report a failed open, and then pass `file.readAll()` straight on. `readAll` returns the bytes it obtained and has no way of signalling an error through its return value. None of the three places asks the file afterwards whether something went wrong, so a read that breaks off looks exactly like a shorter file.

That matters here because subscription text tolerates being cut. `SubscriptionService::parseNodes` never fails, so a truncated link list simply gives fewer nodes. Take a file of 100000 bytes of share links whose storage returns an I/O error from byte 65536 onward. Today the probe can parse the links from the readable part, print them and return 0. Nothing on standard error hints at the missing ones.

On the output side, `printLine` ignores the results of both `std::fwrite` and `std::fputc`, and `dumpCommand` repeats the same two unchecked calls. Checking those results would not be enough on its own, because standard output is normally fully buffered when it goes to a file. A short answer sits in the buffer until the process ends, and by then `main` has already returned its code.

As an example, take `parse` on a list of three nodes with standard output sent to `/dev/full` on Linux. The three lines fit into the buffer, every call reports success, and `main` returns 0. The flush at process exit then fails with nobody looking. The result is an empty output, an empty standard error and a successful status.

For input I want one function, `readFile`, used by all three places. It keeps the present message for a file that cannot be opened. It then reads in chunks of 64 KiB until `QFile::read` returns 0 at the end or a negative value on an error. In the error case it prints the path with `errorString()` and returns nothing, so no caller ever receives a partial text.

I considered keeping `readAll` and checking `file.error()` afterwards. The explicit loop is more convincing, because a read may deliver some bytes first and fail only when it is called again. The loop always makes that further call, so it ends either at the real end of the file or at the error. In the 100000-byte example, the first call gives 65536 bytes and the next one is negative, so the probe prints the reason and returns 1 without printing a node.

For output, `writeLine` becomes the only place that writes to standard output, and both `printLine` and `dumpCommand` go through it. When a write fails, it reports the reason at once, while `errno` still belongs to the failed call. The stream's own error indicator, which `std::ferror` reads, remembers the failure, so I need no state of my own. Later lines are skipped, which also limits the report to one message.

`finishOutput` then covers the buffered case. It runs in `main` after a command has returned a code of 0 or more. If the stream has already failed, it returns 1. Otherwise it flushes, and a failed flush is reported and also gives 1. With `/dev/full` and three nodes, the flush fails, the reason appears on standard error and the status is 1. On a healthy stream the command's own code passes through unchanged.

An alternative would be to let `printLine` return a `bool` and have every loop stop on failure. That spreads the same check over every command, and it still misses the buffered case unless there is a final flush as well. Throwing from the writer is worse, since handlers for `std::exception` around an outbound or a document would probably take a write failure for a node's failure. The cost of my choice is that a long list may still be computed after the output has failed, which is acceptable for a test tool.

Some cases must not change. An empty file still reads as zero bytes, because the first `read` returns 0 and that is not an error. A command that prints nothing has nothing to flush, so `finishOutput` keeps its code. A negative code still leads to `usage()`, and `finishOutput` is not involved there.

I also leave the meaning of a bad RULES document alone. If the text is not JSON, the program sets `error` to "not JSON" and goes on, and `_convertRoutingRules` is documented to keep what it converted before a wrong value. That mirrors how the engine treats such rules, so it remains a note on standard error and not a failure. Only a RULES file that cannot be read in full ends with status 1, as a file that cannot be opened already does.

The header comment describes the commands but does not mention the exit status at all. Since the status is now something a script can rely on, I state there what 0, 1 and 2 stand for. I also name the two situations that do not count as failures by themselves: a node without an outbound and rules that do not convert. The new code needs a few standard headers for `errno`, `std::strerror`, `std::string_view` and `std::optional`.

A test should pin the output case by running a command with standard output on `/dev/full` where that device exists, expecting status 1 and a message on standard error. It should do so with a short list, which fails only at the flush, and with one larger than the stream's buffer, which fails during a write and must still give a single message. For input, a path that opens but whose read fails should give status 1 and no output. A normal run of `dump` should also be compared byte for byte with today's output, because its line now goes through `writeLine`.

@@ -14,12 +14,26 @@
 //                                  plain, image), label, cleaned, enabled and opens (the URL a
 //                                  tap opens, or null); --help reads it as a help article does
 //                                  and adds the picture handler's handled, address and message
+//
+// The exit status says whether the lines are the whole answer:
+//   0   every file the command reads was read to its end and every line was written
+//   1   a file cannot be opened or read to its end, standard output did not take every line,
+//       or config has no document to print; the reason is on standard error
+//   2   the command line is wrong
+// Two things are part of an answer and do not change the status by themselves: a node without
+// an outbound (a line of its own) and a RULES document that does not convert (a note on
+// standard error).
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "models/node_utils.h"
 #include "models/server_node.h"
@@ -35,19 +49,61 @@
 
 namespace {
 
-void printLine(const Json &value) {
-  const std::string text = dumpJson(value);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-}
-
-std::optional<QList<ServerNode>> readNodes(const QString &path) {
+// Says on standard error why standard output takes no more. To be called right after the call
+// that failed, while errno is still its own.
+void reportOutputFailure() {
+  std::fprintf(stderr, "velloran-probe: cannot write the output: %s\n", std::strerror(errno));
+}
+
+// Writes one line to standard output; every line of every command goes through here. The first
+// failure is reported, and the stream's error indicator keeps it: the lines after it are
+// dropped, and finishOutput turns it into the exit status.
+void writeLine(std::string_view line) {
+  if (std::ferror(stdout)) return;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fputc('\n', stdout) == EOF) {
+    reportOutputFailure();
+  }
+}
+
+// The exit status of a command that ended with `code`. A short answer is still in the stream's
+// buffer at this point, so it is flushed here, where a failure can still be told.
+int finishOutput(int code) {
+  if (std::ferror(stdout)) return 1;  // reported by writeLine
+  if (std::fflush(stdout) != 0) {
+    reportOutputFailure();
+    return 1;
+  }
+  return code;
+}
+
+void printLine(const Json &value) { writeLine(dumpJson(value)); }
+
+// The whole content of a file. Nothing, with the reason on standard error, when it cannot be
+// opened or when reading fails before its end: a part of a file is never passed on, as it
+// would read like a shorter file.
+std::optional<QByteArray> readFile(const QString &path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) {
     std::fprintf(stderr, "velloran-probe: cannot read %s\n", qPrintable(path));
     return std::nullopt;
   }
-  return SubscriptionService::parseNodes(QString::fromUtf8(file.readAll()));
+  // Not readAll(), which cannot tell an error from the end of the file.
+  QByteArray bytes;
+  QByteArray chunk(64 * 1024, Qt::Uninitialized);
+  qint64 got = 0;
+  while ((got = file.read(chunk.data(), chunk.size())) > 0) bytes.append(chunk.constData(), got);
+  if (got < 0) {
+    std::fprintf(stderr, "velloran-probe: cannot read %s to its end: %s\n", qPrintable(path),
+                 qPrintable(file.errorString()));
+    return std::nullopt;
+  }
+  return bytes;
+}
+
+std::optional<QList<ServerNode>> readNodes(const QString &path) {
+  const auto bytes = readFile(path);
+  if (!bytes) return std::nullopt;
+  return SubscriptionService::parseNodes(QString::fromUtf8(*bytes));
 }
 
 Json text(const QString &s) { return Json(s.toStdString()); }
@@ -73,9 +129,7 @@
 int dumpCommand(const QList<ServerNode> &nodes, const QStringList &options) {
   if (!options.isEmpty()) return -1;
   for (const ServerNode &node : nodes) {
-    const QByteArray line = test::nodeJson(node).toUtf8();
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stdout);
-    std::fputc('\n', stdout);
+    writeLine(test::nodeJson(node).toStdString());
   }
   return 0;
 }
@@ -123,12 +177,9 @@
   }
   CustomRules rules = SingboxConfigAssembly::_emptyCustomRules();
   if (!rulesPath.isEmpty() && !global) {
-    QFile file(rulesPath);
-    if (!file.open(QIODevice::ReadOnly)) {
-      std::fprintf(stderr, "velloran-probe: cannot read %s\n", qPrintable(rulesPath));
-      return 1;
-    }
-    const auto document = parseJson(file.readAll().toStdString());
+    const auto bytes = readFile(rulesPath);
+    if (!bytes) return 1;
+    const auto document = parseJson(bytes->toStdString());
     QString error;
     if (document) rules = SingboxConfigAssembly::_convertRoutingRules(*document, &error);
     else error = QStringLiteral("not JSON");
@@ -150,12 +201,9 @@
 int richCommand(const QString &path, const QStringList &options) {
   const bool help = options == QStringList{QStringLiteral("--help")};
   if (!options.isEmpty() && !help) return -1;
-  QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "velloran-probe: cannot read %s\n", qPrintable(path));
-    return 1;
-  }
-  const QString html = buildRichContentData(QString::fromUtf8(file.readAll())).html;
+  const auto bytes = readFile(path);
+  if (!bytes) return 1;
+  const QString html = buildRichContentData(QString::fromUtf8(*bytes)).html;
   HelpImageExtension helpImages;
   std::vector<RichContentExtension *> extensions;
   if (help) extensions.push_back(&helpImages);
@@ -199,12 +247,12 @@
   if (args.size() < 2) return usage();
   if (args[0] == u"rich") {
     const int code = richCommand(args[1], args.mid(2));
-    return code < 0 ? usage() : code;
+    return code < 0 ? usage() : finishOutput(code);
   }
   const auto it = fileCommands.find(args[0]);
   if (it == fileCommands.end()) return usage();
   const auto nodes = readNodes(args[1]);
   if (!nodes) return 1;
   const int code = it->second(*nodes, args.mid(2));
-  return code < 0 ? usage() : code;
-}
+  return code < 0 ? usage() : finishOutput(code);
+}
